The YaRN rotary layer accepts some unusable settings without complaint. A scaling factor of 0 or a base of 0 leaves NaN in the period table, a betaFast below betaSlow can turn the blend around, and some mscale pairs give a negative or infinite magnitude. A bad model configuration then shows up only as wrong output. Construction should fail for these settings with the usual invalid configuration error, and the message should give the offending settings with their values. Configurations that work today with betaFast at or above betaSlow and a positive magnitude must give the same results, and the existing refusals keep their texts.

The constructor refuses two things today: dimensions that are not positive and even, and a correction range whose bounds are not finite. Everything else goes into the arithmetic unchecked. That is enough for a bad beta of 0 or a base of 1, because those make a bound infinite or NaN. It is not enough for settings that leave both bounds finite and do their damage elsewhere.

The scaling factor is the clearest case, because it plays no part in the bounds at all. It enters through `inter`, which is `scalingFactor * extra[j]`. With a factor of 0, `inter` is 0, so a pair with a mask of 1 computes 0 divided by 0 and gets NaN. A pair with a mask of 0 computes 0 divided by `extra[j]` and gets a period of 0, which is just as useless as a divisor for positions. With a factor of 4, the same two pairs get `extra[j]` and 4 times `extra[j]`. Under the new lines a factor of 0 stops construction with "YarnRoPE scalingFactor must be positive and finite, got 0".

The base is subtler. Its logarithm divides both quotients, so a base of 0 or infinity has an infinite logarithm, and both quotients become 0. Zero is finite, so the range check is satisfied. The periods are powers of the base, so after the first pair they are probably all 0 or all infinite, and the blending formula turns them into NaN. I therefore need a check on the base itself, but I place it after the range check. A negative or NaN base already fails there, and this order keeps its present message.

The two betas have the same need for ordering. `betaFast` sets `low` and `betaSlow` sets `high`. With 64 dimensions, base 10000, original length 4096 and the usual 32 and 1, the band runs from pair 10 to pair 23, so pair 0 keeps its period and pair 31 has it multiplied by the factor. If the values are swapped, `low` becomes 22 and `high` becomes 11. The ramp then runs the other way: pair 0 is slowed and pair 31 is kept, the opposite of what YaRN is for. Every number in that table is finite, so nothing downstream notices. After the change this configuration fails with a message that gives 1 and 32.

I compare the betas and not the computed bounds. Comparing `low` with `high` looks more general, but a very short original length can push `high` below 0 while `low` is raised to 0, even with the betas in the right order. That configuration is accepted today, and refusing it would be a different decision. Equal betas also stay valid, because `floor` and `ceil` normally leave a band between the bounds, and the existing adjustment covers the case where they coincide. The one cost is that swapped betas close enough to round to a sensible band are now refused too, which I accept because the order is still wrong.

The magnitude is a ratio of two terms that are each 1 plus a multiple of the factor's logarithm. With a factor of 4, `mscale` 1 and `mscaleAllDim` 0 it is about 1.139. With `mscaleAllDim` at -10 the denominator is about -0.386, so the ratio is about -2.95 and the leading features change sign. A denominator of exactly 0 gives infinity. Neither setting is wrong alone, so I test the resulting `mscale_` and report both inputs, the result and the factor. The sign might cancel later when two rotated arrays are multiplied, but a negative magnitude still means that the formula has left its range. An `mscale` of 0 by itself stays fine, since the numerator is then 1.

Checking inputs one by one does not cover overflow. A factor of 1e20 with a base of 1e30 is positive and finite in both parts, yet at 64 dimensions `inter` overflows at pair 20. With a mask of 0, the denominator then contains infinity times 0, which is NaN. I add a check on the finished period for this, and it gives the pair, the factor and the base. It tests only for NaN, because an infinite period merely keeps a pair still, and a huge base can produce one today without harm.

All of these raise `ModelFactoryError::invalidConfiguration`, as the existing checks do, so code that handles configuration errors needs nothing new. For the values in the messages I use a string stream, because `std::to_string` prints a small negative number such as -1e-9 as -0.000000, which hides the problem. The positive and finite test is shared by the factor, the base and the magnitude.

No formula changes, so an accepted configuration gets the same periods and the same magnitude. `scaleLeadingFeatures`, which the other scaled rotary layer also calls, is not involved. The checks run only at construction, so calls to the layer cost the same.

Tests should construct the layer with a factor of 0, a negative factor and an infinite one, with a base of 0 and of infinity, with swapped betas, and with the `mscaleAllDim` of -10 above, and expect the invalid configuration kind and the setting's name in the text. A base of 1 must still give the correction range message. Equal betas, a factor below 1 and an `mscale` of 0 should still construct, and the usual 64-dimension configuration should keep its table.

@@ -3,6 +3,9 @@
  * library's rope on each call. The constructor also derives a magnitude factor, which both call
  * operators apply through scaled() before rotating. Nothing changes after construction, so the two
  * operators differ only in taking one offset or an array of them.
+ *
+ * The constructor refuses a scaling factor, a base, a pair of betas or a magnitude that the layer
+ * cannot sensibly rotate with, and the message of each such error gives the values at fault.
  */
 #include <LMCommon/layers/YarnRoPE.hpp>
 
@@ -15,6 +18,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace LMCommon {
 
@@ -26,6 +31,23 @@
 
 // The limit lies just under 2^63, about 9.22e18. NaN and infinity fail the first test.
 bool fitsInt64(float v) { return std::isfinite(v) && std::fabs(v) < 9.2e18f; }
+
+// Zero, negative values, infinity and NaN all fail.
+bool isPositiveFinite(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// A value as the error messages show it, with six significant digits. std::to_string would print
+// -1e-9 as -0.000000.
+std::string numberText(float v) {
+  std::ostringstream text;
+  text << v;
+  return text.str();
+}
+
+void requirePositiveFinite(const char* setting, float v) {
+  if (!isPositiveFinite(v))
+    throw ModelFactoryError::invalidConfiguration(std::string("YarnRoPE ") + setting +
+                                                  " must be positive and finite, got " + numberText(v));
+}
 
 }  // namespace
 
@@ -43,11 +65,20 @@
   if (dimensions % 2 != 0 || dimensions <= 0)
     throw ModelFactoryError::invalidConfiguration("YarnRoPE dimensions must be even, got " +
                                                   std::to_string(dimensions));
+  // The slowed periods are multiples of the factor: 0, infinity or NaN would put NaN into the
+  // table, and a negative factor would turn pairs backwards.
+  requirePositiveFinite("scalingFactor", scalingFactor);
   if (scalingFactor > 1.0f) {
     const float lnFactor = std::log(scalingFactor);
     // With a factor of 4, mscale 1 and mscaleAllDim 0 this gives 1 + 0.1 * ln 4, about 1.139.
     // Equal mscale and mscaleAllDim give 1, and scaled() then returns x untouched.
     mscale_ = (0.1f * mscale * lnFactor + 1.0f) / (0.1f * mscaleAllDim * lnFactor + 1.0f);
+    // A magnitude of 0 would blank the leading features, a negative one would flip their sign,
+    // and infinity or NaN would spread through the rotation.
+    if (!isPositiveFinite(mscale_))
+      throw ModelFactoryError::invalidConfiguration(
+          "YarnRoPE mscale " + numberText(mscale) + " and mscaleAllDim " + numberText(mscaleAllDim) +
+          " give a magnitude of " + numberText(mscale_) + " at scalingFactor " + numberText(scalingFactor));
   }
 
   const float d = static_cast<float>(dimensions);
@@ -59,6 +90,15 @@
   float high = std::ceil(d * std::log(original / (2.0f * betaSlow * bandPi)) / (2.0f * lnBase));
   if (!fitsInt64(low) || !fitsInt64(high))
     throw ModelFactoryError::invalidConfiguration("YarnRoPE correction range is not finite");
+  // A base of 0 or infinity passes the check above, since its infinite logarithm turns both
+  // quotients into 0, but every period after the first would come out as NaN.
+  requirePositiveFinite("base", base);
+  // betaFast bounds the band towards the short periods and betaSlow towards the long ones. In the
+  // wrong order they can turn the ramp around, so that the short periods are slowed and the long
+  // ones kept. Equal values are fine.
+  if (betaFast < betaSlow)
+    throw ModelFactoryError::invalidConfiguration("YarnRoPE betaFast must not be below betaSlow, got " +
+                                                  numberText(betaFast) + " and " + numberText(betaSlow));
   low = std::max(low, 0.0f);
   high = std::min(high, d - 1.0f);
   // An empty band would make the ramp below divide by zero.
@@ -73,6 +113,12 @@
     // Up to low the mask is 1 and the period stays extra[j]; from high on it is 0 and the period
     // is scalingFactor times longer. Halfway, a factor of 4 gives 4 / 2.5 = 1.6 times.
     freqs[j] = (inter * extra[j]) / (inter * mask + extra[j] * (1.0f - mask));
+    // A factor and a base that are each usable can still overflow together. An infinite period is
+    // let through, since it only keeps its pair still.
+    if (std::isnan(freqs[j]))
+      throw ModelFactoryError::invalidConfiguration(
+          "YarnRoPE scalingFactor " + numberText(scalingFactor) + " and base " + numberText(base) +
+          " give no valid period for pair " + std::to_string(j));
   }
   freqs_ = arrays::Array(freqs);
 }
